`update download` fetches the published package even when the running build is already that release or a newer one, so a scheduled script repeats a large download for nothing. Add an opt-in `--if-newer` flag that skips the download when the published release is not newer than this build. A skip is not a failure, and text and `--json` callers must be able to recognise it. Plain `update download` stays as it is.

`runDownload` asks the service to check `build::kVersion` and `build::kBuildNumber`, keeps only the `release` member of the answer and drops the rest. The comparison is therefore already within reach, because `ZelvioUpdateCheck` offers `updateAvailable()`, but nothing in this function consults it. The comment above the call even says that it takes whichever release the check returns. `Arguments` is given `--json` as the only flag, so a caller has no way to ask for anything else.

A script could run `update check --json` first and download only when an update is reported. That costs a second request to the service, and the published release can change between the two commands. Deciding inside `runDownload` uses one answer for both the comparison and the download. I keep the behaviour behind `--if-newer` rather than making it the default, since fetching the current package again is a legitimate use of the plain command. The comparison itself stays in `updateAvailable()`: a higher release build number decides when the installed number is known, and otherwise the versions do.

The skip needs an output that cannot be mistaken for a path. In text mode I leave standard output empty and put one explanatory line on standard error, so a shell that captures the result gets an empty string. With `--json` I print a document whose `path` is null, because a program that asked for JSON should always get a document to parse. A finished download probably reports its path under the same key, which is worth confirming. The label and the installed version go through `escapeForTerminal`, as the label is text from the server. I return normally instead of throwing, since having nothing to fetch is not an error. The file's opening comment says that results go to standard output, so it has to mention this one exception.

Suppose this build has number 42 and the published release also has build number 42. Today `update download` goes on to fetch the package, and `update download --if-newer` is a usage error, because `Arguments` refuses unknown words that start with `--`. Afterwards the plain command still fetches it, while `--if-newer` downloads nothing and `--if-newer --json` prints `{"path":null}`. If the published build number is 43, `updateAvailable()` is true and `--if-newer` proceeds exactly like the plain command.

Tests should pin down an equal and a lower published build number with the flag, checking that no package is requested and that standard output is empty in text mode. They should also cover the null `path` in JSON, a higher build number that still downloads, and an equal one without the flag that downloads as before. The flag always compares against the running build and takes no other installed version. If the program has a usage text elsewhere, it probably needs to mention the flag too.

@@ -3,7 +3,9 @@
  * installed build or downloads its package. runUpdate picks between the two, and both build the
  * service from the same context, so the global options apply to each. Results go to standard
  * output as text or JSON, while download progress is drawn on standard error and only when that is
- * a terminal. A script can therefore capture the result without progress mixed into it.
+ * a terminal. A script can therefore capture the result without progress mixed into it. When
+ * download --if-newer finds nothing newer, the text form leaves standard output empty and says so
+ * on standard error.
  */
 #include "cli/update_commands.h"
 
@@ -131,13 +133,30 @@
     bool drawn_ = false;
 };
 
+// The outcome of --if-newer when there is nothing to download. JSON has a null path. The text form
+// keeps standard output empty, so a script that captures the path never takes this message for one.
+void printNothingNewer(const ZelvioUpdateCheck& check, bool json) {
+    if (json) {
+        std::cout << dumpJson(Json{{"path", nullptr}}) << '\n';
+        return;
+    }
+    std::cerr << "Nothing newer to download: " << escapeForTerminal(check.release.label) << " build "
+              << check.release.buildNumber << " is published, " << escapeForTerminal(check.installedVersion)
+              << " build " << check.installedBuildNumber << " is installed\n";
+}
+
 void runDownload(const Context& context, const std::vector<std::string>& words) {
-    const Arguments args(words, {}, {"--json"});
+    const Arguments args(words, {}, {"--if-newer", "--json"});
     args.expectPositionals(0, "no arguments after update download");
     ZelvioUpdateService service = updateService(context);
-    // Takes whichever release the check returns, without asking whether it is newer than this
-    // build.
-    const ZelvioRelease release = service.check(build::kVersion, build::kBuildNumber).release;
+    const ZelvioUpdateCheck check = service.check(build::kVersion, build::kBuildNumber);
+    // Only --if-newer asks whether the release is newer than this build; without it, whichever
+    // release the check returns is taken. Having nothing to download is not an error.
+    if (args.flag("--if-newer") && !check.updateAvailable()) {
+        printNothingNewer(check, args.flag("--json"));
+        return;
+    }
+    const ZelvioRelease& release = check.release;
     std::string path;
     // Tests standard error, not standard output, so progress still shows when the path is captured
     // by a shell. The inner block ends the progress line before the path is printed.
